The resolution for stills comes from the project XML and is sent to the capture object as it stands, even when the open camera does not offer that size. A project made with one camera and opened with another therefore asks for an impossible picture size, and the outcome is left to the backend. When the camera lists its still sizes and the configured one is not among them, applying a configuration should request the best match from that list, preferring the same aspect ratio. The resolution stored in the project must not change because of this.

applyConfiguration builds a fresh QImageEncoderSettings, sets its resolution from the RESOLUTION entry of the map and passes it to imageCapture. Nothing between the map and the device asks whether the device can deliver that size. readFromXML fills the entry from resolution:width and resolution:height and puts the same QSize into both maps, so the value describes whatever camera the project was saved with. If the open device has other still sizes, the request is one it cannot meet. What happens next is up to the multimedia backend: it may ignore the request, choose a size of its own or fail the capture.

QCameraImageCapture already has the information needed. Its supportedResolutions returns the still sizes and, through a second argument, tells whether the device accepts arbitrary sizes within a range. I compare the configured size with that list just before setResolution. Because the check sits in applyConfiguration, it covers snap() on a stopped camera as well as the windows that apply activeConfiguration directly.

The obvious alternative is to correct the size in readFromXML, but I decide against it. That function touches no device setting, and changing the maps there would let the next save write the fitted size over the one the user chose. Opening a project once with a replacement camera would then lose the setting for the proper camera. With the fitting done at apply time, the configuration is only read through a const reference, and the stored resolution survives. I say so in the comment beside the two inserts, because someone could otherwise move the correction there later.

The choice of the closest size needs a rule. Pixel count alone can turn a 4:3 request into a 16:9 picture, which probably crops or reframes the scene the user set up. I therefore rank an offered size with the same aspect ratio above any size with another one, and compare pixel counts only between candidates of equal rank. The aspect ratio is compared by cross-multiplication in qint64, which avoids rounding and overflow. The comparison is exact, so 1366 by 768 does not count as 16:9. That size can still be chosen by pixel count when no exact match exists.

Take a configured 4000 by 3000 and a camera offering 1920x1080, 3840x2160, 1600x1200 and 2592x1944. At present the encoder settings carry 4000x3000, which the camera does not have. With the new rule they carry 2592x1944. The size 3840x2160 is nearer in pixel count, with 8,294,400 against 5,038,848 for a request of 12,000,000, but its shape differs. If the request is 1920x1080 and the camera offers only 640x480, 1280x960 and 1280x1024, no shape matches, and 1280x1024 wins on pixel count.

Several requests have to pass through unchanged. A size in the list is sent exactly as before. An empty size, such as the 0 by 0 that a file without a resolution gives, is no real request, and fitting it would pick the smallest picture the camera has. A device that reports a continuous range can take sizes outside its list, so replacing them would be wrong. When the list is empty there is nothing to choose from, so the loop does not run and the configured size is returned. An empty entry in the list itself is skipped, because 0 by 0 would satisfy the cross-multiplication for any shape.

Ties need a defined result too. The distance comparison is strict, so of two sizes with equal rank and equal distance, the earlier one in the list stays.

A test needs a camera service whose encoder control reports a chosen list. It should pin down both examples above through encodingSettings().resolution(), the unchanged cases of an offered size, an empty size, an empty list and a continuous range, and the fact that the map still holds 4000x3000 after the apply. Callers notice one difference: a still may have another size than the configuration names, in cases where the camera does not list the configured size.

@@ -5,7 +5,8 @@
  * the capture object and video surface and fills both maps from the device. Live frames and stills
  * arrive by signal, are kept in separate images and leave through the same imageAvailable signal.
  * A snap waits for its still in a local event loop and stops a camera it had to start. Reading the
- * XML touches no device setting; applyConfiguration carries the values there.
+ * XML touches no device setting; applyConfiguration carries the values there and fits the still
+ * resolution to the sizes the device offers.
  */
 #include "Camera2.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <opencv2/imgproc.hpp>
+
+#include <limits>
 
 // These strings key the in-memory maps only. The XML uses the element names in the tables below,
 // so a changed key string leaves the file format as it is, while a changed element name does not.
@@ -155,6 +158,39 @@
         }
         }
     }
+}
+
+// The still resolution to request when the configuration wants the given one. A size the device
+// lists passes unchanged, as does an empty size, and so does any size when the device lists none or
+// accepts a continuous range. Otherwise a listed size of the same aspect ratio goes before one of
+// another, and between sizes of equal rank the closer pixel count wins.
+QSize fittedResolution(const QCameraImageCapture& capture, const QSize& wanted)
+{
+    bool continuous = false;
+    const QList<QSize> offered = capture.supportedResolutions(QImageEncoderSettings(), &continuous);
+    if (wanted.isEmpty() || continuous || offered.contains(wanted))
+        return wanted;
+
+    const qint64 wantedPixels = qint64(wanted.width()) * wanted.height();
+    QSize best = wanted;
+    bool bestSameShape = false;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (const QSize& size : offered) {
+        // An empty entry would pass the shape test below for every wanted size.
+        if (size.isEmpty())
+            continue;
+        // Multiplied crosswise, so that the ratios are compared without rounding.
+        const bool sameShape
+            = qint64(size.width()) * wanted.height() == qint64(wanted.width()) * size.height();
+        const qint64 distance = qAbs(qint64(size.width()) * size.height() - wantedPixels);
+        const bool better = sameShape == bestSameShape ? distance < bestDistance : sameShape;
+        if (better) {
+            best = size;
+            bestSameShape = sameShape;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -441,7 +477,9 @@
 
     if (imageCapture) {
         QImageEncoderSettings encoder;
-        encoder.setResolution(c.value(RESOLUTION).toSize());
+        // The configuration may come from a project made with another camera. Only the request is
+        // fitted to this device; the map keeps the configured size.
+        encoder.setResolution(fittedResolution(*imageCapture, c.value(RESOLUTION).toSize()));
         imageCapture->setEncodingSettings(encoder);
     }
     // Events are handled after the encoder change and again after the aperture, so the backend can
@@ -531,7 +569,8 @@
 
     const QSize resolution(settings.getValue(QStringLiteral("resolution:width"), 0),
         settings.getValue(QStringLiteral("resolution:height"), 0));
-    // The single stored resolution goes into both maps; a file without it gives 0 by 0.
+    // The single stored resolution goes into both maps; a file without it gives 0 by 0. It is not
+    // fitted to the device here, so that saving the project again keeps the size from the file.
     posfinderConfiguration.insert(RESOLUTION, resolution);
     graycodeConfiguration.insert(RESOLUTION, resolution);
 
